The graph file tests have only two value pools, both of them known to the file by name. Nothing can therefore show that a value set in some other pool stays out of the saved text. Also wanted is a check that a pool's own value survives beside a different general value of the same input. Otherwise a save could lose or leak per-pool settings unnoticed.

The fixture owns two pools, `left` and `right`, and both are names that a text can use. `GraphFile` documents that values of other pools are neither read nor written, but a test can only check this with a pool that the file has not been given. With `left` and `right` alone, a writer that put foreign values into the text would probably pass unnoticed. I therefore want a third pool in the fixture, `unnamed`, which stays out of the map of names. It belongs beside the other two because both new tests use it.

The first case concerns an input that has a general value and a different value in one pool. In `Everything`, `local` is the input with values per pool, and it starts as true. My text gives it `local: false` under `inputs` and `local: true` under `left`. After loading, `left` must read true, while `right` and `unnamed` must fall back to the general value and read false. The order inside the loader matters here: a change of the global value refreshes the copies in all pools. If the pool values were applied first, the general false would overwrite the true in `left`.

The same test then saves the loaded object and expects the identical text. Reading `local` in `right` places a copy of the global value in that pool. The documented rule is that a pool's value is written if it differs from the value elsewhere, so this copy must not produce a `right` entry. Saving after the reads covers that as well, which a save straight after loading would not do.

The second case starts from a fresh object and sets `local` to false in `unnamed` only. The saved text must be just the name and the type, with neither `inputs` nor `pools`. Then the same value is set in `right`, and the text must gain a `pools` map with `right` and `local: false`, and nothing else. The second half matters because without it the test would also pass if pool values were never written at all. A last check reads false from `unnamed`, so the value really exists there and is left out by choice. The `save` helper also expects no messages, so the omission must be silent.

I considered building a `GraphFile` over fewer pools inside one test, but that would bypass the `save` helper and its check for messages. A text that names an unknown pool is a different matter, a fault in the input, and I leave it out of these tests. Both expectations follow from the documented behaviour of `GraphFile`, so the program itself should need no change. Exact texts are the right thing to compare, as the neighbouring tests do, because a stray key would slip through a substring match.

@@ -116,6 +116,8 @@
     GraphTest::FaultyRegistrations faultyRegistrations;
     ValuePoolPtr left{new ValuePool};
     ValuePoolPtr right{new ValuePool};
+    // file() gives this pool no name, so its values must stay out of every text.
+    ValuePoolPtr unnamed{new ValuePool};
 };
 
 // Touches most features at once: a connection carrying its own value, a quoted number kept as
@@ -203,6 +205,38 @@
     slots.count.set({}, 4);
     slots.count.set({}, 3);
     EXPECT_EQ(save({object}), text);
+}
+
+TEST_F(GraphFileTest, KeepsAPoolsValueBesideAnotherValueForAllPools) {
+    const std::string text = R"(objects:
+  a:
+    type: Everything
+    inputs:
+      local: false
+    pools:
+      left:
+        local: true
+)";
+    const auto loaded = load(text);
+    EXPECT_THAT(texts(loaded.messages), IsEmpty());
+    const Everything& a = everything(loaded, "a");
+    EXPECT_TRUE(a.local.value(left));
+    EXPECT_FALSE(a.local.value(right));
+    EXPECT_FALSE(a.local.value(unnamed));
+    // Reading in the right pool has placed a copy there, which is no value of its own to write.
+    EXPECT_EQ(save(loaded), text);
+}
+
+TEST_F(GraphFileTest, LeavesOutValuesOfPoolsWithoutName) {
+    const VObjectPtr object = make("a");
+    auto& slots = dynamic_cast<Everything&>(*object);
+    const std::string bare = "objects:\n  a:\n    type: Everything\n";
+    slots.local.set(unnamed, false);
+    EXPECT_EQ(save({object}), bare);
+    // The same value in a pool with a name is written, and under that name only.
+    slots.local.set(right, false);
+    EXPECT_EQ(save({object}), bare + "    pools:\n      right:\n        local: false\n");
+    EXPECT_FALSE(slots.local.value(unnamed));
 }
 
 TEST_F(GraphFileTest, PassesOverValuesWithoutTextForm) {
